The drawing tests for the ring chart set the chart up in one way: inset 20 and the palette on. A fault that ignored the inset, or kept drawing palette colours after the palette is switched off, could therefore pass unnoticed.

Please let a test choose the inset and a single base colour for the page chart, with today's set-up as the default. Check where the ring's outer edge lies at the top and bottom for no inset, the page's inset and a larger one. Also check that a one-slice ring takes the base colour, and that turning the palette on or off takes effect.

`PageChart` is the fixture that builds a chart, fills it and renders it. Its constructor calls `data.SetInset(20)` and `data.SetUsePalette(true)` unconditionally, and the only setting a test can pass is `atLeft`. The image is rendered at the end of the same constructor, so a chart built this way always starts with inset 20 and palette colours. `DonutChartData` has three drawing settings, namely the inset, the palette switch and the base colour, and the fixture pins the first two while leaving the third at its default.

That matters because a single inset cannot show that the inset is used at all. If the drawing code had the number 20 written into it, a chart rendered with `SetInset(20)` would look exactly right. The same goes for colour: if the drawing took its brush from the palette without asking the switch, a fixture that always switches the palette on would not notice. `ringPaletteWrapsAfterThirteen` does compare `SliceColour` results, but on a bare `DonutChartData`, so it says nothing about pixels.

I give the constructor two more defaulted parameters, `inset` with the value 20 and `base` with an invalid `QColor`. A valid `base` turns the palette off and an invalid one leaves it on, so one argument is enough and there is no pair of flags that could contradict each other. Existing calls such as `PageChart chart({0, 0})` still get inset 20 and the palette. For them `SetBaseColour` receives an invalid colour, which is also what the default-constructed `m_BaseColour` holds. The alternative is to change `chart.data` after construction and render again in each test, but that repeats set-up the fixture exists to hold.

For the inset I read pixels in column 160, which is the ring's middle column when the chart stands at the left. The view is 286 high, so with inset 0 the ring's square should reach from the top row to the bottom row. Each further pixel of inset should move both edges inwards by one. The vertical direction is convenient because the expected edge is then simply `inset` at the top and `285 - inset` at the bottom. I sample three pixels to either side of the edge, so blended edge pixels do not decide the result.

With inset 40, row 37 should be white and row 43 should have the first palette colour, while rows 242 and 248 should be coloured and white in turn. The fixture as it stands cannot ask for this chart at construction; it always renders inset 20, where row 37 lies inside the ring. With inset 0, rows 3 and 282 should be coloured. There is no room outside the ring in that case, because row -3 is not in the image, so the two outside checks run only for an inset above 0. The middle at row 143 should stay white for all three insets, since it lies in the hole.

For the colour I build the chart with one slice and a red `base`. Pixels (40, 143) and (280, 143), one on each side of the ring, should then be red, while the present constructor gives (29, 207, 250) there for the same slice. I use one slice on purpose: I have no firm basis for what later slices look like with the palette off, so the test should not claim anything about them.

The setters in `DonutChartData` only store a value, and the view draws into a cached image. Switching the palette on must therefore leave the cached pixel red until `RenderChart` runs, after which it takes the first palette colour. I pin both steps, because a caller who changes a setting has to know that a rendering is needed.

At the model level the palette test switches the palette on but never off again. I add the way back there: after `SetUsePalette(false)`, slice 0 must return to the red base colour that was set at the start. This catches a switch that overwrites the base colour, independently of any drawing.

@@ -19,14 +19,17 @@
 }
 
 // The chart as the page sets it up (inset 20, palette on), 600 by 286, with `values` as slices.
+// A test may give another inset; a valid `base` turns the palette off and is the base colour.
 struct PageChart {
     DonutChartData data;
     DonutChartStyle style;
     DonutChartView view{&data, &style};
 
-    explicit PageChart(const QList<double>& values, bool atLeft = true) {
-        data.SetInset(20);
-        data.SetUsePalette(true);
+    explicit PageChart(const QList<double>& values, bool atLeft = true, int inset = 20,
+                       const QColor& base = QColor()) {
+        data.SetInset(inset);
+        data.SetUsePalette(!base.isValid());
+        data.SetBaseColour(base);
         style.SetChartAtLeft(atLeft);
         view.resize(600, 286);
         for (double v : values) data.AddSlice(v, QString(), QString());
@@ -80,6 +83,8 @@
         QCOMPARE(data.SliceColour(0), QColor(29, 207, 250));
         QCOMPARE(data.SliceColour(12), QColor(204, 0, 0));
         QCOMPARE(data.SliceColour(13), data.SliceColour(0));
+        data.SetUsePalette(false);
+        QCOMPARE(data.SliceColour(0), QColor(255, 0, 0));  // the base colour is kept
     }
 
     void ringSquareOfTheLeftHalf() {
@@ -116,6 +121,28 @@
         QCOMPARE(chart.view.CachedImage()->size(), QSize(400, 200));
     }
 
+    // The inset moves the ring's outer edge inwards, read at the top and the bottom of its middle
+    // column, three pixels to either side of the edge. The hole's middle stays white.
+    void ringInset_data() {
+        QTest::addColumn<int>("inset");
+        QTest::newRow("none") << 0;
+        QTest::newRow("the page's") << 20;
+        QTest::newRow("larger") << 40;
+    }
+    void ringInset() {
+        QFETCH(int, inset);
+        PageChart chart({12}, true, inset);
+        const QColor first(29, 207, 250), white(Qt::white);
+        const int top = inset, bottom = 285 - inset;
+        QCOMPARE(chart.At(160, top + 3), first);
+        QCOMPARE(chart.At(160, 143), white);
+        QCOMPARE(chart.At(160, bottom - 3), first);
+        if (inset > 0) {  // without an inset the ring fills the whole height
+            QCOMPARE(chart.At(160, top - 3), white);
+            QCOMPARE(chart.At(160, bottom + 3), white);
+        }
+    }
+
     // Fourteen slices: the fourteenth in palette colour 0 again (the chart at the right here, so
     // the slices are read in the right half).
     void fourteenthSliceTakesTheFirstColour() {
@@ -127,6 +154,19 @@
         const QPoint p = (centre + QPointF(100 * std::cos(angle), 100 * std::sin(angle))).toPoint();
         QCOMPARE(chart.At(p.x(), p.y()), QColor(29, 207, 250));
         QCOMPARE(chart.At(40, 143), QColor(Qt::white));  // the left half stays white
+    }
+
+    // With the palette off a single slice is drawn in the base colour. Switching the palette on
+    // shows with the next rendering, not before.
+    void baseColourWithoutThePalette() {
+        const QColor red(255, 0, 0);
+        PageChart chart({12}, true, 20, red);
+        QCOMPARE(chart.At(40, 143), red);
+        QCOMPARE(chart.At(280, 143), red);
+        chart.data.SetUsePalette(true);
+        QCOMPARE(chart.At(40, 143), red);
+        chart.view.RenderChart();
+        QCOMPARE(chart.At(40, 143), QColor(29, 207, 250));
     }
 
     // Every volume of size 0: no slice, no fault; the caption is still drawn in the hole.
